WriteGif is fussy about colour tables. A colour list whose length is not a power of two silently produces a GIF without that table. A frame that sets declaredColors only works with a local list already padded to cover its highest index, and without localColors the result is broken. Tests should be able to pass the 1 to 256 colours they mean, with black filling the table up to the next power of two. declaredColors should round up the same way, allow indexes past the listed colours, and work on the global colours without affecting other frames.

MakeMap turns a colour list into the map that giflib writes. It copies the entries and passes their exact count to GifMakeMapObject, which returns null unless the count is a power of two. Null is also what MakeMap returns deliberately for an empty list, meaning that no table is written. A wrong count therefore looks the same as a deliberate choice, and WriteGif gives no sign of it.

Take a global list of three colours. Today GifMakeMapObject gets 3 and returns null, so EGifPutScreenDesc receives no table at all. The test author then has to work out why a decoder finds no colours, although the specification clearly listed three. A single colour has the same problem, because giflib's smallest table has two entries. The remedy today is to pad the list by hand in every test.

The format itself explains the rule: the table size is stored as a three-bit code, so a table can only hold 2, 4, 8 and so on up to 256 colours. The writer can do this rounding, since it is a property of the file and not of the test. I want MakeMap to fill the list up with black to the next valid size. The three colours then become a table of four, and one colour becomes a table of two.

The second weakness is in declaredColors, which exists so that indexes can point past the stored table. The encoder gets the full local table, and at the end the table in the finished bytes is cut to the declared size. To make index 9 point past a table of four colours, a test has to supply sixteen local colours, twelve of which are thrown away. If it supplies just the four it cares about, the encoder is set up for four colours and cannot represent index 9 correctly.

The third weakness is a frame that sets declaredColors and leaves localColors empty. Its descriptor has no local table, so the low three bits of its packed byte are 0 and the present loop takes the stored count as 2. With declaredColors at 4, the erase starts at offset 22 from the descriptor and ends at offset 16. That range runs backwards, which is undefined behaviour. Even a harmless outcome would not have shortened anything.

For the index problem, the frame already contains the answer. I can take the highest value in indexes, add one, and compare that with declaredColors; the larger number is the least the encoder's table must hold. For four local colours, declaredColors of 4 and a highest index of 9, that gives 10, which rounds up to 16. The encoder works with sixteen entries, and cutting to four changes the size code from 3 to 1 and drops 36 bytes.

I apply this widening only to frames that set declaredColors. A frame without it that uses an index beyond its table is more likely a mistake in the test, and quietly producing an out-of-range index there would change what such a frame gets today. Setting declaredColors is the explicit statement that out-of-range indexes are wanted, so the extra room belongs to that case alone.

For a frame without local colours, I considered cutting the global table instead. That table is shared, so shortening it for one frame would change the colours of every other frame that relies on it, and two frames with different declared counts would conflict. Giving the frame a local copy of the global colours and cutting that copy keeps the effect inside the frame. A decoder uses the local table first, so the frame sees exactly the shortened set. If both lists are empty, there is no table to copy, and nothing is cut.

A declared count that is not a power of two needs care as well. With 3, the present loop picks the size code for four colours but keeps only nine bytes of table, so a decoder would read the next three bytes of the stream as a colour. Sending the count through the same rounding makes it 4 in both the code and the bytes. A count larger than the list is also covered, because the encoder's table is at least that large and black fills the gap.

The cutting also needs a better place. Today the offsets are collected in shortTables and processed from the last one back, since each erase shifts the bytes after it. The writer callback appends straight to the output vector, and the present code already relies on that when it takes out.size() as the descriptor's position. So the descriptor and its table are in the vector as soon as EGifPutImageDesc returns, and the table can be cut there and then. Later frames take their offsets from the already shortened output, so the order no longer matters.

Cutting at that point must not disturb the pixel data. giflib has its own copy of the map for the current image, and the code size follows from that copy, not from the bytes in our vector. The pixels written afterwards therefore still use codes for the whole table, just as they do when the cut comes at the end. I also make the cut depend on EGifPutImageDesc reporting GIF_OK and on the local map existing, so the packed byte is only touched when a descriptor with a table was really written.

The upper limit needs an explicit check, because rounding alone would turn 300 colours into 512, which no GIF size code can express. MakeMap returns null when more than 256 entries are wanted, so 300 colours still give no table, as they do now. Indexes are bytes, so the highest index can ask for at most 256 entries; only an oversized list or an oversized declaredColors can hit this limit.

Callers that already pass valid sizes should get the same bytes. The import tests use a two-colour global list, and rounding leaves 2 at 2. A frame with sixteen local colours, declaredColors of 4 and indexes within those sixteen still encodes with sixteen and stores four. The signatures of WriteGif and GifFrameSpec stay as they are. I include algorithm directly, since the new code depends on std::max.

A test should pin down a few results through the decoder. Three global colours should come back as a four-entry palette whose last colour is black. A frame with four local colours, declaredColors of 4 and an index of 9 should show that pixel as transparent black, since the decoder gives indexes past the table that value. A pair of frames, the first with declaredColors and no local colours and the second plain, should show that only the first loses colours. A declared count of 3 should give the same file as 4.

@@ -3,13 +3,16 @@
  * differ, and produce picture files for tests to read. Conversions go through
  * FormatConvertedBitmap, whereas FfmpegDecode gets its frames from external tools and so gives an
  * independent reference. The GIF and BMP writers build files in memory from a specification,
- * including unusual layouts. Failures in decoding or in opening the GIF encoder come back as empty
- * results, so callers must check for them.
+ * including unusual layouts. The GIF writer sizes its colour tables itself: it fills them up to a
+ * power of two and, for a frame that declares its colour count, cuts the table once the encoder has
+ * taken it. Failures in decoding or in opening the GIF encoder come back as empty results, so
+ * callers must check for them.
  */
 #include "tests/platform/wpf/WpfTestUtil.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -134,13 +137,44 @@
   return n;
 }
 
-// Returns null for an empty list, which makes giflib write no table. GifMakeMapObject also returns
-// null unless the count is a power of two, so callers pad their colours.
-ColorMapObject* MakeMap(const std::vector<Color>& colors) {
-  if (colors.empty()) return nullptr;
+// A GIF stores the size of a table as a power of two, at least 2, so other counts are rounded up: 1
+// becomes 2, 3 becomes 4 and 10 becomes 16. The count must not exceed 256.
+int TableSize(int count) {
+  int size = 2;
+  while (size < count) size *= 2;
+  return size;
+}
+
+// Returns null, which makes giflib write no table, for an empty list and for more than the 256
+// entries a GIF can hold. GifMakeMapObject takes only powers of two, so black fills the table up to
+// the next one that holds the colours and at least atLeast entries.
+ColorMapObject* MakeMap(const std::vector<Color>& colors, int atLeast = 0) {
+  const int wanted = std::max(int(colors.size()), atLeast);
+  if (colors.empty() || wanted > 256) return nullptr;
   std::vector<GifColorType> c;
   for (const Color& k : colors) c.push_back({k.R, k.G, k.B});
+  c.resize(size_t(TableSize(wanted)));
   return GifMakeMapObject(int(c.size()), c.data());
+}
+
+// The entries the encoder's table needs for a frame whose stored table is cut afterwards: enough for
+// the declared colours and for the highest index, so that declaring 4 and using index 9 gives 10.
+int EncodedColors(const GifFrameSpec& f) {
+  int count = f.declaredColors;
+  for (uint8_t index : f.indexes) count = std::max(count, int(index) + 1);
+  return count;
+}
+
+// Cuts the local table of the image descriptor at the given offset to its first keep colours, where
+// keep is a power of two and no larger than the table. Shortening 16 colours to 4 changes the size
+// code from 3 to 1 and removes 36 bytes.
+void ShortenTable(std::vector<uint8_t>& out, size_t at, int keep) {
+  // 0x2C, four 16-bit fields, the packed byte, the table
+  const int stored = 2 << (out[at + 9] & 7);
+  int code = 0;
+  while ((2 << code) < keep) ++code;
+  out[at + 9] = uint8_t((out[at + 9] & ~7) | code);
+  out.erase(out.begin() + long(at + 10 + size_t(keep) * 3), out.begin() + long(at + 10 + size_t(stored) * 3));
 }
 
 }  // namespace
@@ -156,7 +190,6 @@
   ColorMapObject* global = MakeMap(globalColors);
   EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global);
   GifFreeMapObject(global);
-  std::vector<std::pair<size_t, int>> shortTables;  // descriptor offset, colours kept
   for (const GifFrameSpec& f : frames) {
     if (f.control) {
       // Disposal sits from bit 2 up and the transparency flag in bit 0, so disposal 2 with a
@@ -165,11 +198,18 @@
                               uint8_t(f.delay >> 8), uint8_t(f.transparentIndex >= 0 ? f.transparentIndex : 0)};
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
     }
-    ColorMapObject* local = MakeMap(f.localColors);
-    // Recorded after the control extension and before the descriptor is written, so the offset
-    // points at the descriptor's first byte.
-    if (f.declaredColors) shortTables.emplace_back(out.size(), f.declaredColors);
-    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local);
+    // Only a table of the frame's own can be cut without changing other frames, so a frame that
+    // declares its colour count but has no local colours gets a copy of the global ones.
+    const bool cut = f.declaredColors > 0;
+    const std::vector<Color>& colors = cut && f.localColors.empty() ? globalColors : f.localColors;
+    ColorMapObject* local = MakeMap(colors, cut ? EncodedColors(f) : 0);
+    // Taken after the control extension and before the descriptor is written, so the offset points
+    // at the descriptor's first byte.
+    const size_t at = out.size();
+    const bool written = EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local) == GIF_OK;
+    // The table has reached out by now. giflib keeps its own copy, so the pixels that follow are
+    // still encoded for the whole table.
+    if (cut && local && written) ShortenTable(out, at, TableSize(f.declaredColors));
     GifFreeMapObject(local);
     std::vector<int> order;
     if (f.interlace) {
@@ -187,18 +227,6 @@
     }
   }
   EGifCloseFile(gif, &error);
-  // Works from the last table back, since each erase shifts the bytes after it and would spoil
-  // later offsets. Shortening 16 colours to 4 changes the size code from 3 to 1 and removes 36
-  // bytes; the pixel data stays as encoded. The frame needs a local table with at least the
-  // declared number of colours.
-  for (auto it = shortTables.rbegin(); it != shortTables.rend(); ++it) {
-    const size_t at = it->first;  // 0x2C, four 16-bit fields, the packed byte, the table
-    const int stored = 2 << (out[at + 9] & 7);
-    int code = 0;
-    while ((2 << code) < it->second) ++code;
-    out[at + 9] = uint8_t((out[at + 9] & ~7) | code);
-    out.erase(out.begin() + long(at + 10 + size_t(it->second) * 3), out.begin() + long(at + 10 + size_t(stored) * 3));
-  }
   return out;
 }
 
